When a round of the shape series ends, the right shape jumps to the end of the snake and nothing else happens. A player who picked wrong, pressed the button or ran out of time sees which shape was right but not why, so the feedback teaches little.

During the feedback, the series should point out the earlier shapes that the answer's form and colour repeat, and the other shapes should step back. If form and colour repeat at different distances, show them one after the other. The feedback must stay as long as now, and scoring must not change.

All the ways a round can end meet in jumpIntoPlace. It closes input, hides the button and the hand, and runs one action on the right candidate: a jump to answerPlace_ together with a ScaleTo to shapeScale_. The shapes of the series are not touched at all. For the rest of the feedback the player looks at a completed snake with no hint about the rule behind it.

The rule is already at hand. The Series struct keeps forms and colours as two separate patterns, and its at(j) takes each of them modulo its own size. The answer is therefore fixed by two sets of earlier places: those a whole form period before the end, and those a whole colour period before the end. Marking these places is the explanation I want.

The two sets can differ, because the colour period may differ from the form period. Take a series of length 18 with five forms and seven colours, neither holding a shorter repeat. The form of the answer comes from places 3, 8 and 13, and its colour from places 4 and 11. Showing all five at once would suggest a single irregular rule, so I show the form places first and the colour places second. When both sets are equal, one step is enough.

The size of a pattern is not always the period a player sees. The patterns are probably drawn entry by entry without comparison, so forms such as {2, 5, 2, 5} can come up. With length 10 the stored period 4 would mark places 2 and 6 and leave 0, 4 and 8 out, although they follow the same alternation. I therefore work out the shortest period first, which is 2 here, and mark 0, 2, 4, 6 and 8. Only divisors of the size may count: {1, 2, 1} looks like period 2 inside itself, but it breaks as soon as the pattern starts again.

A trait that never changes needs its own rule. With forms {1, 1} and colours {0, 3} at length 6, the form has period 1 and would mark all six shapes, which explains nothing. I skip such a trait, so only the colour step remains, with places 0, 2 and 4. If both traits are constant there is no step left, and then every shape is marked, because every one of them is what the answer repeats.

For the display I use two means together. Shapes that belong to no step drop to an opacity of 90 as soon as the answer starts its jump. The marked ones keep full opacity and pulse to 1.2 times their scale and back. In the example of length 18, thirteen shapes dim and five stay bright. Under the present code all eighteen simply stay as the presentation left them.

The time is limited. kFeedbackSeconds is 2 and the jump takes kJumpSeconds, which is 0.5, so 1.5 seconds remain for at most two steps. I give each step 0.7 seconds: the pulses start within a sweep of 0.3 seconds, and each takes 0.4 seconds. Two steps after the jump end by 1.9 seconds. A static_assert ties these constants to the feedback time, so that a later change to one of them cannot quietly let a pulse run past the end of the round.

The sweep is divided by the number of places in the step, so the length of a step does not depend on how many shapes it marks. For places 3, 8 and 13 the pulses start at 0.5, 0.6 and 0.7 seconds. For places 4 and 11 they start at 1.2 and 1.35 seconds, and the last one ends at 1.75. Running in series order leads the eye along the snake towards the answer.

I considered delayed calls through scheduleOnce, as showRightAnswer uses for nextIteration. Such a call belongs to the layer, so after one very long frame it could run when a new series is already in place and dim the wrong shapes. Actions belong to the shapes themselves, and a node that leaves the tree for good takes its actions with it. So I put the delays into the actions and need no extra cleanup.

One overlap needs care. The comment in showCards says that the last shape pops in as the candidates come up, so a fast pick can arrive while that shape is still growing. Its running ScaleTo would then compete with the pulse, and its fade-in could undo the dimming. Before marking anything I stop the actions of every series shape and set its final scale and opacity directly. For the last shape this cuts the pop-in short, which is acceptable once the round has been decided.

The right candidate gets no pulse. Its jump and its ScaleTo stay exactly as they are, so it arrives at answerPlace_ with shapeScale_ after half a second and rests there. ShapeSeriesTest compares its position with getAnswerPlace, and that comparison is unaffected. A still answer also makes it clearer that the moving shapes are the ones being pointed out.

Calling the explanation from jumpIntoPlace rather than from showRightAnswer matters for the time-out. The timer calls jumpIntoPlace directly, sets playTime back by kFeedbackSeconds and schedules no nextIteration of its own. A call placed in showRightAnswer would leave out exactly the players who found no answer. Neither playTime nor totalSpentTime needs a different adjustment, because the feedback keeps its length, and the stopwatch codes and the counters are not involved.

The helpers can be free functions in the anonymous namespace. They need only the Series, the vector of shapes and the scale, all of which jumpIntoPlace can pass, so the class declaration stays as it is. They rely on the index in seriesShapes_ being the place in the series. That holds because initElements pushes the shapes in the order of j, and I state it there. The helpers make no random draws, so the series that drawSeries gives for a seed stays the same.

A test should answer a round and read getSeriesShapes straight away: the shapes at the places derived from getSeries should be at opacity 255 and the others at 90. It should cover a pick, the button and the time-out, equal and different periods, a pattern with a shorter repeat inside it, and a constant trait. Shortly before the feedback ends, every series shape should be back at getShapeScale. A pick on the first frame after the candidates appear should show the last shape settled as well. How much a pulsing shape comes near its neighbours on a crowded board still has to be checked by eye.

@@ -3,7 +3,8 @@
  * candidates and scores the pick. onNextIteration clears the last round, has initElements draw and
  * place a new one, and showCards plays the pop-in; showMenu then opens input. Touch and keys both
  * end in pick, while the button and the time-out take their own routes, and all of them meet in
- * jumpIntoPlace. touchEnabled_ and answered_ guard those routes so that a round ends once.
+ * jumpIntoPlace, which also marks the shapes of the series that the answer repeats. touchEnabled_
+ * and answered_ guard those routes so that a round ends once.
  * playTime is shifted back around the presentation and the feedback, so neither counts as
  * answering time.
  */
@@ -60,6 +61,93 @@
 constexpr float kJumpHeight = -200;
 constexpr float kShrinkBy = 0.75f;
 constexpr unsigned char kWrongOpacity = 100;
+
+// The explanation during the feedback: once the answer has landed, the shapes it repeats pulse in
+// one or two steps. Within a step the pulses start one after another over the sweep, however many
+// there are, so every step takes the same time.
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kDimmedOpacity = 90;
+constexpr float kPulseBy = 1.2f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kSweepSeconds = 0.3f;
+constexpr float kStepSeconds = kSweepSeconds + kPulseSeconds;
+static_assert(Reasoning12Test::kJumpSeconds + 2 * kStepSeconds <= Reasoning12Test::kFeedbackSeconds,
+              "the jump and both steps must fit into the feedback");
+
+// The places of the shapes that one step marks, in series order.
+using Places = std::vector<size_t>;
+
+// The shortest stretch that repeats to give the whole pattern. A drawn pattern may hold one shorter
+// than itself: {2, 5, 2, 5} has period 2, and a pattern of one value has period 1. Only a divisor
+// of the size qualifies, since the pattern starts again after its last entry.
+size_t shortestPeriod(const std::vector<int>& pattern)
+{
+    for (size_t period = 1; period < pattern.size(); ++period) {
+        if (pattern.size() % period != 0) continue;
+        size_t i = period;
+        while (i < pattern.size() && pattern[i] == pattern[i - period]) ++i;
+        if (i == pattern.size()) return period;
+    }
+    return pattern.size();
+}
+
+// Every place that lies a whole number of periods before the answer, whose own place is length.
+Places placesBefore(size_t length, size_t period)
+{
+    Places places;
+    for (size_t j = length % period; j < length; j += period) places.push_back(j);
+    return places;
+}
+
+// First the places that give the answer its form, then those that give it its colour; a single
+// step when they are the same places.
+std::vector<Places> explanationSteps(const Reasoning12Test::Series& series)
+{
+    const size_t length = static_cast<size_t>(series.length);
+    std::vector<Places> steps;
+    for (const std::vector<int>* pattern : {&series.forms, &series.colours}) {
+        const size_t period = shortestPeriod(*pattern);
+        // A trait that never changes would mark every shape and so explain nothing.
+        if (period == 1) continue;
+        const Places places = placesBefore(length, period);
+        if (steps.empty() || steps.back() != places) steps.push_back(places);
+    }
+    // Neither trait changes: the answer repeats every shape.
+    if (steps.empty()) steps.push_back(placesBefore(length, 1));
+    return steps;
+}
+
+void pulse(const std::vector<Ref<Sprite>>& shapes, const Places& places, float start, float scale)
+{
+    const float gap = kSweepSeconds / static_cast<float>(places.size());
+    for (size_t k = 0; k < places.size(); ++k)
+        shapes[places[k]]->runAction(Sequence::create(
+            DelayTime::create(start + gap * static_cast<float>(k)),
+            Sequence::create(ScaleTo::create(kPulseSeconds / 2, scale * kPulseBy),
+                             ScaleTo::create(kPulseSeconds / 2, scale))));
+}
+
+// Dims the shapes that no step marks and lets the others pulse, step by step. All of it runs as
+// actions of the shapes, so it goes with them when the next round removes them.
+void explainAnswer(const Reasoning12Test::Series& series, const std::vector<Ref<Sprite>>& shapes, float scale)
+{
+    const std::vector<Places> steps = explanationSteps(series);
+    for (size_t j = 0; j < shapes.size(); ++j) {
+        bool marked = false;
+        for (const Places& places : steps)
+            marked = marked || std::find(places.begin(), places.end(), j) != places.end();
+        Sprite& shape = *shapes[j];
+        // The last shape may still be popping in; its actions would fight the pulse and the dimming.
+        shape.stopAllActions();
+        shape.setScale(scale);
+        shape.setOpacity(marked ? kFullOpacity : kDimmedOpacity);
+    }
+    float start = Reasoning12Test::kJumpSeconds;
+    for (const Places& places : steps) {
+        pulse(shapes, places, start, scale);
+        start += kStepSeconds;
+    }
+}
 
 } // namespace
 
@@ -241,6 +329,7 @@
         shape->setOpacity(0);
         shape->setPosition(snakePosition(j, cell_, firstRowY_) + snakeOffset_);
         seriesNode_->addChild(shape);
+        // The index in seriesShapes_ is the place in the series, which explainAnswer relies on.
         seriesShapes_.push_back(shape);
     }
     answerPlace_ = snakePosition(series_.length, cell_, firstRowY_) + snakeOffset_;
@@ -266,7 +355,8 @@
 {
     seriesNode_->setVisible(true);
     // Shape j pops in after 0.3·(j + 1) s: the first one too, the last as the
-    // candidates come up.
+    // candidates come up. A quick pick can thus find the last one still
+    // growing; explainAnswer settles it.
     for (size_t j = 0; j < seriesShapes_.size(); ++j) {
         Sprite& shape = *seriesShapes_[j];
         shape.setScale(kPopScale);
@@ -357,11 +447,15 @@
     // make the shape land elsewhere.
     right->runAction(Spawn::create(EaseInOut::create(JumpTo::create(kJumpSeconds, answerPlace_, kJumpHeight, 1), 3.0f),
                                    ScaleTo::create(kJumpSeconds, shapeScale_)));
+    // Called here and not in showRightAnswer, so that a time-out is explained too. The answer
+    // itself stays still once it has landed.
+    explainAnswer(series_, seriesShapes_, shapeScale_);
 }
 
 void Reasoning12Test::showRightAnswer()
 {
     jumpIntoPlace();
+    // The jump and the pulses of the series are over by then.
     scheduleOnce([this](float) { nextIteration(); }, kFeedbackSeconds, kNextKey);
     // The timer adds these two seconds back during the feedback, so a pick at 8 s drops to 6 and
     // is again about 8 when onNextIteration adds playTime to effectiveTime.
@@ -387,7 +481,8 @@
         playTime += dt;
         return;
     }
-    // Setting playTime back leaves two seconds for the feedback before the limit is reached again.
+    // Setting playTime back leaves two seconds for the feedback, the jump and the pulses of the
+    // series, before the limit is reached again.
     // No delayed nextIteration is scheduled on this path; with timedOut_ set, the branch above is
     // skipped and the base timer keeps running.
     if (!answered_ && touchEnabled_ && currentIteration > 0 && playTime + dt > avaibleTime) {
